When the program cannot write where it is meant to, it should say so on stderr.

Today `--help` and `--version` exit with 0 even if their text never reached standard output, for example on a full disk, so a script takes an empty file for an answer. They should give the reason and exit with 1.

At start, a state folder that exists but refuses new files passes without a word, as does such a "pic" folder inside it. Each should get a warning naming the folder and what will not be saved. The program still starts, and existing messages keep their wording.

The program writes to two places before its windows matter: standard output, when it is asked for help or its version, and the state folder, which it prepares at start. In neither place does the present code notice all that can go wrong, and the user hears nothing about the rest.

For `Action::Help` the code calls `std::fputs` on `stdout` and returns 0, and for `Action::Version` it does the same with `std::puts`. Neither result is looked at. Even a check of those results would not be enough, because `stdout` is normally fully buffered when it is not a terminal. The call then only copies the text into the buffer and succeeds, and the real write happens while the process exits, after `main` has already returned 0.

Take `--version` with standard output sent to `/dev/full`. Under the present lines `std::puts` buffers "Quillet 2.14" and its newline, `main` returns 0, and the flush at exit fails with nobody listening. The shell sees success and no message. With the new `answer`, `std::fflush` fails while the program can still react. It prints "quillet: cannot write to the standard output: " followed by the system's text for the error, typically "No space left on device", and the exit code is 1.

I flush inside `answer` rather than register a check with `std::atexit`. An exit handler cannot properly change the code that `main` has returned, and `main` leaves directly after these two answers anyway. `answer` therefore returns the exit code itself, and both branches become a plain `return answer(...)`. `std::puts` adds a newline that `std::fputs` does not, so the version branch appends one and the bytes written stay the same. If `std::fputs` already fails, `errno` is read straight away, before anything else can overwrite it.

The state folder has a similar blind spot. `layout()` warns only when `createFolders` returns false, which means that the folder cannot be there as a folder. A folder that already exists but belongs to someone else, or lies on a read-only file system, satisfies `createFolders`, so the start goes on without a word. The core probably tells the user later, when a save fails, but by then there is a session's state to lose.

Suppose `QUILLET_PROGRAM_FOLDER` is `/srv/quillet`, and that folder exists with mode 0555 for an ordinary user. Assuming `chooseLayout` takes the named folder as the state folder, `createFolders` returns true today and nothing is printed. With the new lines `writableFolder` returns false, and stderr gets "quillet: cannot write in the folder /srv/quillet; the state will not be saved".

`writableFolder` is the right question to ask, because the program's file helpers write a state file through a temporary file in the same folder and then a rename. The permission to create files in the folder is what decides, and the mode of an existing state file does not. The function is already declared beside `createFolders`, so I don't need a trial write of my own, which could leave a stray file behind.

Captures go into a "pic" folder inside the state folder, and its permissions can differ from those of its parent. I check it only when it exists. When it is missing, it is probably created with the first capture, so a warning about a folder that is not there would be wrong on every fresh start. A regular file named "pic" should get the warning too, provided `writableFolder` answers false for something that is not a folder, which still has to be checked. The two checks are independent, so a wholly read-only tree gives two lines, each naming its own folder and its own loss.

When `createFolders` fails, I keep the present sentence, "cannot make the folder ...; nothing will be saved", and return at once, because further complaints about the same folder would add nothing. The new sentence for an unwritable state folder is narrower on purpose. It says that the state will not be saved, because an existing "pic" below it may still accept captures. In all these cases the program starts as before. Refusing to run would be worse, since looking at pictures does not depend on saving. A disk that is full but permits new files is not detected at this point, and I don't claim that it is.

With the new messages, the "quillet: " prefix and the trailing newline would be repeated in several places, so a small `complain` takes them over. The loop over `line.complaints` and the existing folder message go through it too, and their output stays identical. `answer` needs `<cerrno>` for `errno` and `<cstring>` for `std::strerror`, so both headers come in.

A test that runs the built program should pin down five things. `--help` and `--version` to a normal file must give the same bytes as now with exit code 0, and to `/dev/full` they must give exit code 1 and a line on stderr. A program folder with mode 0555 must produce the state warning, and a writable one with a mode 0555 "pic" must produce only the captures warning. A fresh writable folder without "pic" must produce neither. The permission cases have to be skipped when the test runs as root, because root may write there regardless of the mode.

@@ -1,7 +1,9 @@
 #include <QtWidgets/QApplication>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,21 @@
   }
 }
 
+// For what the user should know but need not answer.
+void complain(const std::string& message) {
+  std::fprintf(stderr, "quillet: %s\n", message.c_str());
+}
+
+// Writes `text` to the standard output and returns the exit code for a run
+// that does nothing else. Flushed here: a full disk or a closed output often
+// shows only then, and at the end of the process nobody would notice.
+int answer(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+  const std::string reason = std::strerror(errno);
+  complain("cannot write to the standard output: " + reason);
+  return 1;
+}
+
 std::vector<std::string> wordsOf(int argc, char** argv) {
   return {argv + (argc > 0 ? 1 : 0), argv + argc};
 }
@@ -41,6 +58,28 @@
   }
 }
 
+// `lost` is what the program would have kept in `folder`.
+void complainUnlessWritable(const std::string& folder, const std::string& lost) {
+  if (!quillet::folders::writableFolder(folder)) {
+    complain("cannot write in the folder " + folder + "; " + lost + " will not be saved");
+  }
+}
+
+// Makes the folder when it is missing. One that is there may still refuse new
+// files (another user's, a read-only disk), and so may the captures' folder
+// inside it; the program starts all the same, but the user is told now rather
+// than when there is something to lose.
+void prepareStateFolder(const std::string& stateFolder) {
+  if (!quillet::folders::createFolders(stateFolder)) {
+    complain("cannot make the folder " + stateFolder + "; nothing will be saved");
+    return;
+  }
+  complainUnlessWritable(stateFolder, "the state");
+  // Not there before the first capture, which is no reason to complain.
+  const std::string captures = stateFolder + quillet::files::kSeparator + "pic";
+  if (quillet::files::exists(captures)) complainUnlessWritable(captures, "captures");
+}
+
 // Tests run the built program against a folder of their own.
 quillet::folders::Layout layout() {
   const char* override = std::getenv("QUILLET_PROGRAM_FOLDER");
@@ -48,10 +87,7 @@
   while (named.size() > 1 && named.back() == quillet::files::kSeparator) named.pop_back();
   auto chosen = quillet::folders::chooseLayout(quillet::files::executableFolder(), named,
                                                quillet::folders::userDataHome());
-  if (!quillet::folders::createFolders(chosen.stateFolder)) {
-    std::fprintf(stderr, "quillet: cannot make the folder %s; nothing will be saved\n",
-                 chosen.stateFolder.c_str());
-  }
+  prepareStateFolder(chosen.stateFolder);
   return chosen;
 }
 
@@ -61,14 +97,8 @@
   // Answered before any window system is needed.
   using Action = quillet::app::CommandLine::Action;
   const Action asked = quillet::app::readCommandLine(wordsOf(argc, argv)).action;
-  if (asked == Action::Help) {
-    std::fputs(quillet::app::helpText().c_str(), stdout);
-    return 0;
-  }
-  if (asked == Action::Version) {
-    std::puts(quillet::app::kVersionText);
-    return 0;
-  }
+  if (asked == Action::Help) return answer(quillet::app::helpText());
+  if (asked == Action::Version) return answer(std::string(quillet::app::kVersionText) + "\n");
 
   quillet::image::reuseLargeBuffers();
   preferX11();
@@ -78,7 +108,7 @@
   // Qt has taken its own options out of argv by now.
   const quillet::app::CommandLine line = quillet::app::readCommandLine(wordsOf(argc, argv));
   for (const std::string& complaint : line.complaints) {
-    std::fprintf(stderr, "quillet: %s\n", complaint.c_str());
+    complain(complaint);
   }
 
   quillet::qtui::QtBackend backend;
